The tests for replace-all and for the replace window repeat themselves. The "Foram feitas … substituições." message is spelled out in three places, one of them glued together from pieces. The two text fields are filled by the same steps written twice, and the test of the single replace button repeats one long call three times alongside full copies of the query. A change to the wording or to a field means hunting down the copies, and the point of each check is hard to see. State each of these once, with every current check still made and equally strict.

The replace tests check the right things, but they say too much to do it. ReplaceAllTellsHowManyEvenNone writes the count message as a complete literal twice, once with 0 and once with 2. ReplaceAllHonoursWordAndCase needs the same sentence with a varying count, so it concatenates "Foram feitas ", QString::number(c.count) and " substituições.". That makes three spellings of one sentence, and a reader has to compare them to see that they are the same message.

The function drive has a similar problem. For the field named "find" it looks up the QLineEdit, selects everything and types the text. It then does exactly the same for "replacement". The only real difference is that Tab is pressed in the first field after typing. The comment about select-all stands above the whole lambda, although it explains a detail of filling one field.

The test of the single replace button repeats the most. It calls drive three times with identical arguments: "produto", "Item", true, false and "replace". Nothing tells the reader that the arguments are identical on purpose, so each call has to be compared with the others. The meaning of the test lies in the selection and the text before and after each press, and the long calls bury it.

I put the message into a small function, replacedMessage, which takes the count and fills a %1 placeholder. For a count of 2 the present literal is "Foram feitas 2 substituições.", and replacedMessage(2) gives the same string. For the uppercase case with case matching on, c.count is 0, the concatenation gives "Foram feitas 0 substituições.", and so does the function. QString::arg with a plain %1 and an int adds no padding or grouping, so the result equals what QString::number produces. The function has to stand ahead of both fixtures, because tests of both use it.

For the window I add two static helpers to ReplaceWindowTest. The first, field, finds a QLineEdit by its object name. The second, retype, selects all, types the text and returns the edit. Returning the edit lets drive press Tab in the find field without a second lookup. I considered putting the Tab inside retype, but then it would also be sent after the replacement text, which does not happen today. These tests imitate a user key by key, so I do not want to add a keystroke just to make the helper tidier.

The two helpers are separate because the end of the replace-button test only reads the fields. It opens the window again and checks that it still holds "produto" and "Item". That check needs the lookup but must not type, since typing would overwrite the very values it is checking. The helpers are static, so the capture-less lambda in that test can call field without capturing this.

The starting query appears in SetUp and again in the replace-button test as the text expected after the first press. I make it a const member, query, and use it in both places. Reading editor.GetText() at the start of the test would be shorter, but it would compare the editor with itself and miss a fault in how the text was stored. Comparing with the constant keeps the check as strict as the present literal. The member is initialised when the fixture is constructed, before SetUp runs, so SetUp can rely on it. The comment about the three forms of "produto" moves to it, because it describes the text.

In the replace-button test, a local pressReplace makes the repeated call. The first press still expects "Produto" selected and the text equal to query. The second expects "SELECT * FROM Item\r\nWHERE produto = 1 AND produtos > 0". The third starts from the selection of columns 0 to 6 on line 0 and expects that same text with "produto" selected. The string with "Item" is needed twice, so it becomes a local named replaced. Reusing it makes it plain that the third press must leave the text alone.

I leave the results in the table of ReplaceAllHonoursWordAndCase as full literals, including the row where the text is unchanged. Each row is easiest to judge when its whole outcome stands beside its settings, and the column is a const char * that a QString member does not fit. I also leave the check boxes as they are. The loop in drive already handles both of them, and only one further lookup of a box remains in the replace-button test.

Lifetimes need a moment's thought, because the lambda in drive captures its parameters by reference. That is how it works today, and the arguments made inside pressReplace live until drive returns, just as they do for a direct call. No new scenario is needed, since the behaviour of the editor does not change. What has to hold is that each expectation keeps its value and its order: the 0 message before the 2 message, find typed before replacement, and three presses before the window is opened for reading.

@@ -20,6 +20,12 @@
 using namespace tivra;
 
 namespace {
+
+// The message that tells of `count` replacements.
+QString replacedMessage(int count)
+{
+    return QStringLiteral("Foram feitas %1 substituições.").arg(count);
+}
 
 class ScintillaTest : public ::testing::Test
 {
@@ -52,8 +58,8 @@
 {
     test::DialogScript dialogs;
     // Messages are expected in the order the calls make them: no match first, then two.
-    dialogs.expect(DialogKind::Info, QStringLiteral("Foram feitas 0 substituições."));
-    dialogs.expect(DialogKind::Info, QStringLiteral("Foram feitas 2 substituições."));
+    dialogs.expect(DialogKind::Info, replacedMessage(0));
+    dialogs.expect(DialogKind::Info, replacedMessage(2));
     EXPECT_EQ(editor.ReplaceAll(QStringLiteral("Cliente"), QStringLiteral("X")), 0);
     EXPECT_EQ(editor.ReplaceAll(QStringLiteral("produto"), QStringLiteral("Item")), 2);
     // Matching ignores case, so both "Produto" and "produto" became "Item".
@@ -136,26 +142,35 @@
     void SetUp() override
     {
         ScintillaTest::SetUp();
-        // "Produto", "produto" and "produtos" let the word and case settings pick different
-        // matches.
-        editor.SetText(QStringLiteral("SELECT * FROM Produto\r\nWHERE produto = 1 AND produtos > 0"));
+        editor.SetText(query);
         editor.setCursorPosition(0, 0);
+    }
+    // "Produto", "produto" and "produtos" let the word and case settings pick different matches.
+    const QString query = QStringLiteral("SELECT * FROM Produto\r\nWHERE produto = 1 AND produtos > 0");
+
+    // The window's text field with that object name.
+    static QLineEdit *field(QDialog &window, const char *name)
+    {
+        return window.findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+    // Types `text` into the field. Select-all makes it replace whatever the window kept from its
+    // last opening.
+    static QLineEdit *retype(QDialog &window, const char *name, const QString &text)
+    {
+        auto *edit = field(window, name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
     }
     // Opens the window, types into it and presses `button`; `told` is the message that follows.
     void drive(const QString &find, const QString &replacement, bool word, bool matchCase, const QString &button,
                const QString &told = {})
     {
-        // Select-all makes the typed text replace whatever the window kept from its last opening.
         // Each box is toggled with Space only when its state differs from the wanted one.
         dialogs.expectWindow(QStringLiteral("TReplaceDialog"), [&](QDialog &window) {
             window.show();
-            auto *findEdit = window.findChild<QLineEdit *>(QStringLiteral("find"));
-            findEdit->selectAll();
-            QTest::keyClicks(findEdit, find);
-            QTest::keyClick(findEdit, Qt::Key_Tab);
-            auto *replaceEdit = window.findChild<QLineEdit *>(QStringLiteral("replacement"));
-            replaceEdit->selectAll();
-            QTest::keyClicks(replaceEdit, replacement);
+            QTest::keyClick(retype(window, "find", find), Qt::Key_Tab);
+            retype(window, "replacement", replacement);
             for (const auto &[name, on] : {std::pair{"word", word}, std::pair{"case", matchCase}}) {
                 auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(name));
                 if (box->isChecked() != on)
@@ -194,7 +209,7 @@
         // cases.
         SetUp();
         drive(QString::fromUtf8(c.find), QStringLiteral("X"), c.word, c.matchCase, QStringLiteral("replaceAll"),
-              QStringLiteral("Foram feitas ") + QString::number(c.count) + QStringLiteral(" substituições."));
+              replacedMessage(c.count));
         EXPECT_EQ(editor.GetText().toStdString(), c.result) << c.find;
         // The settings stay for the next opening.
         EXPECT_EQ(editor.lFindWord, c.word);
@@ -204,21 +219,25 @@
 
 TEST_F(ReplaceWindowTest, ReplaceFindsFirstThenReplacesTheMatchSelected)
 {
+    const QString replaced = QStringLiteral("SELECT * FROM Item\r\nWHERE produto = 1 AND produtos > 0");
+    const auto pressReplace = [&] {
+        drive(QStringLiteral("produto"), QStringLiteral("Item"), true, false, QStringLiteral("replace"));
+    };
     // The first press only selects the first whole-word match, "Produto", and changes nothing.
-    drive(QStringLiteral("produto"), QStringLiteral("Item"), true, false, QStringLiteral("replace"));
+    pressReplace();
     EXPECT_EQ(editor.selectedText(), QStringLiteral("Produto"));
-    EXPECT_EQ(editor.GetText(), QStringLiteral("SELECT * FROM Produto\r\nWHERE produto = 1 AND produtos > 0"));
-    drive(QStringLiteral("produto"), QStringLiteral("Item"), true, false, QStringLiteral("replace"));
-    EXPECT_EQ(editor.GetText(), QStringLiteral("SELECT * FROM Item\r\nWHERE produto = 1 AND produtos > 0"));
+    EXPECT_EQ(editor.GetText(), query);
+    pressReplace();
+    EXPECT_EQ(editor.GetText(), replaced);
     // A selection that is not a match is left alone: the next match is found instead.
     editor.setSelection(0, 0, 0, 6);
-    drive(QStringLiteral("produto"), QStringLiteral("Item"), true, false, QStringLiteral("replace"));
-    EXPECT_EQ(editor.GetText(), QStringLiteral("SELECT * FROM Item\r\nWHERE produto = 1 AND produtos > 0"));
+    pressReplace();
+    EXPECT_EQ(editor.GetText(), replaced);
     EXPECT_EQ(editor.selectedText(), QStringLiteral("produto"));
     // The window opens with what was typed last.
     dialogs.expectWindow(QStringLiteral("TReplaceDialog"), [](QDialog &window) {
-        EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("find"))->text(), QStringLiteral("produto"));
-        EXPECT_EQ(window.findChild<QLineEdit *>(QStringLiteral("replacement"))->text(), QStringLiteral("Item"));
+        EXPECT_EQ(field(window, "find")->text(), QStringLiteral("produto"));
+        EXPECT_EQ(field(window, "replacement")->text(), QStringLiteral("Item"));
         EXPECT_TRUE(window.findChild<QCheckBox *>(QStringLiteral("word"))->isChecked());
         return 0;
     });
